A migration whose SQL contains its own COMMIT or ROLLBACK ends the transaction that the runner opened for it. Its version can then be recorded although the run reports a failure, or although its schema change was undone, and the next start skips it.

The runner should refuse an entry whose text contains BEGIN, COMMIT, END or ROLLBACK as a transaction statement. It should roll that entry back, leave the version unrecorded, and name the offending statement in the usual "Migration ... failed" error. Savepoints and trigger bodies must keep working. It is acceptable that an authorizer set on the connection is cleared.

The comment at the top of the file promises that apply_entry runs the migration text and record_version inside one transaction, so that the schema change and its row appear together or not at all. That promise rests on the text leaving the transaction alone. At present apply_entry hands migration.sql straight to execute_batch, which compiles and steps whatever statements it finds. If one of them is COMMIT or ROLLBACK, the engine obeys, and the runner's transaction is over before the version is recorded.

Take an entry whose text is "CREATE TABLE t (x); ROLLBACK". Under the present code execute_batch succeeds, although the table is already gone. The INSERT of the version then runs in autocommit mode and becomes permanent by itself. The runner's own COMMIT fails because no transaction is open, so the caller gets an error. On the next start the version is found in schema_migrations and the entry is skipped, so t is never created and the run now looks healthy.

With "CREATE TABLE t (x); COMMIT" the table and the row both survive, yet the run still reports a failure. A third form is worse to diagnose: "CREATE TABLE t (x); COMMIT; BEGIN;" followed by a statement that fails. Here abandon_entry rolls back only the second half. The table stays without a recorded version, and the next attempt stops at CREATE TABLE because t already exists.

The simplest remedy would be to call sqlite3_get_autocommit after the batch, as abandon_entry already does, and to fail if the transaction is gone. That catches the first two examples, but not the third, because the text opens a new transaction and the flag looks right again. It also comes too late: after a COMMIT there is nothing left to roll back, so the entry could be reported but not undone. Searching the text for keywords is no better, since a trigger body legitimately contains BEGIN and END, and the words can also occur in comments and string literals.

SQLite's authorizer callback fits the need, because the engine calls it while a statement is being compiled and passes the action code SQLITE_TRANSACTION for BEGIN, COMMIT and ROLLBACK. If the callback answers SQLITE_DENY, the statement never runs, so the transaction that the runner opened is still there. The existing failure path in apply_entry can then do its normal work: abandon_entry sees an open transaction, issues ROLLBACK and turns foreign keys back on. The parser does the recognising, so triggers need no special case, and savepoints have their own action code and remain allowed. A savepoint inside an open BEGIN cannot commit that transaction, so allowing it does no harm.

The scope of the authorizer matters as much as its rule. The runner's own ROLLBACK and COMMIT are transaction statements too, and they would be refused if the callback were still installed. I therefore tie it to a small object, TransactionGuard, that lives only inside run_entry_sql, the function that runs the entry's text. Its destructor clears the callback before apply_entry gets the result, on success and on failure alike. BEGIN is executed before the guard exists, so it is not affected either.

The engine's own text for a denied statement is only about authorization, which would puzzle someone writing a migration. The callback receives the name of the operation, so the guard keeps it, and run_entry_sql builds its message from it. For the first example the caller now gets "Migration 041_x failed: ROLLBACK is not allowed inside a migration", if the version is 041_x. The table is rolled back, no row is written, and a later run tries the entry again. END is a synonym that the engine reports as COMMIT, so the message says COMMIT in that case. An entry with a lone BEGIN already fails today, because transactions do not nest; only its message changes.

There is one side effect. A connection has a single authorizer slot, and SQLite offers no way to read what is in it, so the guard cannot restore an earlier callback. After an entry has run, the slot is empty. I state this above apply_migrations, where a caller's author will look. The connection setup probably installs no authorizer before it migrates, but that still has to be checked.

The compiled-in migrations are frozen once released, so none of them may start to fail. An entry with a lone COMMIT, ROLLBACK or BEGIN could not have completed before. Only a text that closes the transaction and opens another could have passed, and such a text probably does not exist, since the runner already handles foreign keys and the transaction itself. A search through the migration texts should confirm it.

Tests should pin down that an entry with COMMIT or ROLLBACK fails with the operation named, leaves neither its table nor its version behind, and succeeds once the text is corrected under the same version. The "COMMIT; BEGIN" form deserves its own case, because a check of the autocommit flag would miss it. On the permitted side, one entry should create a trigger and another should use SAVEPOINT and RELEASE. A further check that foreign keys are on after a refusal would show that abandon_entry ran with the guard already gone.

@@ -2,7 +2,9 @@
  * Walks the given list once, in order, and asks schema_migrations about each version before
  * running its SQL. A version that is found is skipped; otherwise apply_entry runs the text and
  * record_version inside one transaction, so the schema change and its row appear together or not
- * at all. The first error ends the walk and is returned, while entries committed before it stay.
+ * at all. To keep that true, the text may hold no BEGIN, COMMIT, END or ROLLBACK of its own: an
+ * entry with one is refused and rolled back. The first error ends the walk and is returned, while
+ * entries committed before it stay.
  * The connection must have no open transaction on entry, because BEGIN would fail.
  */
 #include "db/migration_runner.h"
@@ -24,6 +26,33 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     "version TEXT PRIMARY KEY, "
     "applied_at TEXT NOT NULL DEFAULT (datetime('now')))";
+
+// Refuses transaction statements while it lives, so that an entry's own text cannot end or replace
+// the transaction opened for it. Savepoints nest inside that transaction and stay allowed. The
+// BEGIN ... END of a trigger body is not a transaction statement to the engine, so it passes too.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, &authorize, this); }
+  // The connection has one authorizer slot and no way to read it, so an earlier one cannot be
+  // put back.
+  ~TransactionGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The refused operation: BEGIN, COMMIT (also for END) or ROLLBACK. Empty when none was refused.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  // Called by the engine while it compiles a statement; a denied statement never runs.
+  static int authorize(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionGuard*>(self)->refused_ = operation;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::string refused_;
+};
 
 // COUNT(*) gives one row even for an unknown version, so a step result other than SQLITE_ROW is an
 // error, not a "no".
@@ -64,6 +93,18 @@
   (void)execute_batch(db, "PRAGMA foreign_keys=ON");
 }
 
+// Runs the entry's own text under the guard. The guard is gone on return, because the runner's own
+// COMMIT and ROLLBACK would be refused as well.
+Result<void> run_entry_sql(sqlite3* db, std::string_view sql) {
+  TransactionGuard guard(db);
+  auto run = execute_batch(db, sql);
+  // The engine's text for a denied statement does not say which one it was.
+  if (!guard.refused().empty()) {
+    return AppError::database(guard.refused() + " is not allowed inside a migration");
+  }
+  return run;
+}
+
 Result<void> apply_entry(sqlite3* db, const Migration& migration) {
   if (auto off = execute_batch(db, "PRAGMA foreign_keys=OFF"); !off) return migration_failed(migration.version, off.error());
   if (auto begin = execute_batch(db, "BEGIN"); !begin) {
@@ -71,7 +112,7 @@
     abandon_entry(db);
     return error;
   }
-  if (auto run = execute_batch(db, migration.sql); !run) {
+  if (auto run = run_entry_sql(db, migration.sql); !run) {
     AppError error = migration_failed(migration.version, run.error());
     abandon_entry(db);
     return error;
@@ -96,6 +137,8 @@
 
 }  // namespace
 
+// Running an entry clears any authorizer set on the connection, so a caller that needs one has to
+// set it after this returns.
 Result<void> apply_migrations(sqlite3* db, std::span<const Migration> migrations) {
   if (auto created = execute_batch(db, kCreateTable); !created) return created;
   for (const Migration& migration : migrations) {
